Three of the attack and reload tests run several situations one after another in a single offline match, with extra waiting between them. A failure in one situation can therefore spoil the next, and the report does not name the situation as a test. Each situation should run in its own match and be reported separately, with the present checks kept. Also cover a pistol with one cartridge and a revolver reload during which attack is never held. Check the reserve for the pistol and for reloads that go on. Setting ammunition counts after arming should not depend on each test repeating the right order.

The attack tests have two styles for covering several cases. The timing, spread and reload tests take their cases as parameters, while two others walk a local array of `Case` values in a `for` loop and a third simply does one situation and then another. In the loops `SCOPED_TRACE` is the only thing that tells the cases apart, so a run reports one test whatever number of cases went wrong.

The more serious problem is that the looped cases share one match. `w` and `me` are set in `SetUp`, which runs once per test and not once per loop round. Everything a case leaves behind is still there when the next one arms its weapon: the shot count, a reload under way, an attack that has not finished.

The present lines show the cost of this. The revolver loop ends with `Frames(static_cast<int>(1.5f / kStep))`, whose only job is to let a leftover reload run out. The pistol and knife loop takes `before` from `Shots()` and subtracts it. The last test releases attack and steps five frames before it removes the model. None of these belongs to the behaviour under test.

The fix the file itself suggests is `WithParamInterface`. Googletest builds a new fixture for each parameter value, so `SetUp` runs again, and the case starts with a fresh match and a fresh character. I prefer that to resetting state by hand inside the loop, because a manual reset has to list everything that may be left over, and a forgotten item is the very fault I want to rule out.

For the weapons I introduce `SpendTest` with three cases. The pistol with 2 and the knife with 0 carry over. The present array compares the weapon's name with "knife" to choose between `EXPECT_GE` and `EXPECT_EQ`; a `bool unlimited` in the case states the reason directly, so the body no longer depends on a particular weapon name.

The pistol with 1 cartridge is new. It is the smallest load that still attacks, so it checks that the first attack alone empties the weapon and that no second one follows. With 2 cartridges the present lines expect 2 shots and a count of 0, and the new lines expect the same. With 1 they expect 1 shot and a count of 0.

In the pistol cases I also compare the reserve with its value just after arming. The comment says the pistol fires exactly its rounds because automatic reload is off, yet nothing there looks at the reserve. If the shots equal the loaded count and the count ends at 0, no cartridge has come in, so the reserve must be unchanged. I leave this check out for the knife, because how an unlimited weapon treats its reserve is a separate question.

The revolver cases become `HeldAttackReloadTest`. The sampling loop with its `t` and the fractions `pressAt` and `releaseAt` stays as it is, because it steps a little past the 0.5 s cycle on purpose. The three present cases keep their numbers. For "let go early", 0.3 and 0.7 of the cycle mean that attack is held from 0.15 s to 0.35 s. The slot starts at 3 loaded and 5 in reserve and ends at 5 loaded with no shot, under both the present and the new lines.

I add a case where attack is never held. A press and a release both at 0 express it without a new field, since `t < 0` is false even on the first step. It is the plain baseline for "let go early": if both fail, the reload itself is at fault, and if only "let go early" fails, the brief press is the cause. From 3 and 5 it must also reach 5 loaded without a shot.

Where reloading goes on, the present lines check the loaded count but not the reserve. Two cartridges have gone in, so 5 in reserve must have become 3, and I check that now. The attacking branch already expects a reserve of 4, so both branches then account for the cartridges in the same way.

The last test covers an empty weapon and a missing model in one body, and it has to hand ammunition back halfway through. I split it in two. The first half loads 0 and 0 and expects no attack and no shot. The second loads 10 cartridges before the model is destroyed, so the missing model is the only obstacle, and it still expects the count to stay at 10. It also gains a check that no shot is counted, which agrees with the unchanged count. These are two different causes with different preparation, so two plain tests read better than a parameter with a flag.

Arming refills the weapon, so the counts have to be written after it. Today a class comment states that rule and each test that sets counts must follow it by hand; a test that reversed the order would silently run with a full weapon. I put the order into `LoadWeapon` beside the other fixture helpers. One form sets the loaded count and leaves the reserve as arming fills it, which the timing and pistol cases need, and the other sets both counts.

With a match per case, `Shots()` starts at 0 in each test, so the subtractions can go. The present last test already relies on this: it expects `Shots()` to be 0 after setup, arming and 30 frames. The comment on `Shots()` advises comparing with an earlier value, so I rewrite it. The class comment loses the arming rule, which moves to the helper, and gains the reason for using parameters.

The price is a few more match starts, which I accept for cases that cannot disturb each other. What has to hold afterwards is that every expectation in the old loops survives with the same numbers, that case names contain only letters, digits and underscores as googletest requires, and that a single case can be picked with a filter. I keep the long test names, since they describe the behaviour and still fit.

@@ -16,8 +16,8 @@
 // they leave behind: ammunition counts, animator flags, shot statistics, projectiles and sounds.
 // Setup starts the match, gives the local character an animated model and stands it in a quiet
 // corner. Each test then arms a weapon, overwrites the slot's counts, holds attack or asks for a
-// reload, and steps frames before reading the same slot. Arming comes before the counts are set,
-// because it refills the weapon.
+// reload, and steps frames before reading the same slot. A test with several cases takes them as
+// parameters: each case then has a match of its own and finds nothing left over from another.
 class AttackTest : public CombatFixture {
 protected:
     void SetUp() override {
@@ -33,8 +33,18 @@
     EquippedWeapon& Slot() {
         return me->equippedWeapons[static_cast<size_t>(me->selectWeaponIndex())];
     }
-    // The count runs on for the whole match, so tests that attack more than once compare it with a
-    // value taken earlier.
+    // Arms the weapon and then sets its loaded count, in this order because arming refills the
+    // weapon. The reserve stays as arming leaves it.
+    void LoadWeapon(const std::string& weapon, int ammo) {
+        Arm(*w, me, weapon);
+        Slot().currentAmmo = ammo;
+    }
+    // The same, with the reserve set as well.
+    void LoadWeapon(const std::string& weapon, int ammo, int reserve) {
+        LoadWeapon(weapon, ammo);
+        Slot().currentReserveAmmo = reserve;
+    }
+    // The count runs on for the whole match. Each test has a match of its own, so it starts at 0.
     int Shots() {
         return In(*w, [&] { return MatchStats::Current().Get(me->viewId()).shotsFired; });
     }
@@ -56,9 +66,8 @@
 TEST_P(AttackTimingTest, LaunchComesAtTheLaunchMomentAndAHeldAttackRepeatsWithTheSpeed) {
     const TimingCase c = GetParam();
     SetAnimations(*w, "pistol", {{0, c.duration, c.launch, c.speed, false}});
-    Arm(*w, me, "pistol");
     // Far more than the four launches need, so running empty cannot end the series.
-    Slot().currentAmmo = 100;
+    LoadWeapon("pistol", 100);
     CharacterAnimator* animator = AnimatorOf(*w, me);
     HoldAttack(*w, {0, 1});
 
@@ -181,36 +190,45 @@
                                     std::to_string(info.param.damage);
                          });
 
-// The pistol must fire exactly its two rounds, since automatic reload is off in this fixture. The
-// knife starts at 0 and must still reach at least six attacks, its count staying at 0.
-TEST_F(AttackTest, AttacksSpendACartridgeEachAndStopWhenEmptyButUnlimitedWeaponsNeverRunDry) {
-    struct Case {
-        const char* weapon;
-        int ammo;
-        int shots;
-        int ammoAfter;
-    };
-    for (Case c : {Case{"pistol", 2, 2, 0}, Case{"knife", 0, 6, 0}}) {
-        SCOPED_TRACE(c.weapon);
-        Arm(*w, me, c.weapon);
-        Slot().currentAmmo = c.ammo;
-        int before = Shots();
-        HoldAttack(*w, {0, 1});
-        // Long enough for six attacks of either weapon.
-        Frames(static_cast<int>(6 * 0.5f / kStep) + 10);
-        HoldAttack(*w, {0, 0});
-        // Lets the last attack finish, so its shot is counted here and not in the next weapon's
-        // round.
-        Frames(40);
-        int shots = Shots() - before;
-        if (std::string(c.weapon) == "knife") {
-            EXPECT_GE(shots, c.shots);
-        } else {
-            EXPECT_EQ(shots, c.shots);
-        }
-        EXPECT_EQ(Slot().currentAmmo, c.ammoAfter);
-    }
-}
+struct SpendCase {
+    const char* weapon;
+    int ammo;
+    int shots;  // the least number expected when unlimited, else the exact one
+    int ammoAfter;
+    bool unlimited;
+};
+
+class SpendTest : public AttackTest, public ::testing::WithParamInterface<SpendCase> {};
+
+// The pistol must fire exactly the rounds it holds, since automatic reload is off in this fixture.
+// The knife starts at 0 and must still reach at least six attacks, its count staying at 0.
+TEST_P(SpendTest, AttacksSpendACartridgeEachAndStopWhenEmptyButUnlimitedWeaponsNeverRunDry) {
+    const SpendCase c = GetParam();
+    LoadWeapon(c.weapon, c.ammo);
+    const int reserve = Slot().currentReserveAmmo;
+    HoldAttack(*w, {0, 1});
+    // Long enough for six attacks of either weapon.
+    Frames(static_cast<int>(6 * 0.5f / kStep) + 10);
+    HoldAttack(*w, {0, 0});
+    // Lets the last attack finish, so its shot is counted.
+    Frames(40);
+    if (c.unlimited) {
+        EXPECT_GE(Shots(), c.shots);
+    } else {
+        EXPECT_EQ(Shots(), c.shots);
+        EXPECT_EQ(Slot().currentReserveAmmo, reserve) << "nothing was reloaded";
+    }
+    EXPECT_EQ(Slot().currentAmmo, c.ammoAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, SpendTest,
+                         ::testing::Values(SpendCase{"pistol", 1, 1, 0, false},
+                                           SpendCase{"pistol", 2, 2, 0, false},
+                                           SpendCase{"knife", 0, 6, 0, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.weapon) + "_" +
+                                    std::to_string(info.param.ammo);
+                         });
 
 struct ReloadCase {
     int maxAmmo, ammo, reserve, maxReserve;
@@ -230,9 +248,7 @@
     rifle->clipOutFx = "clip_out";
     rifle->clipInFx = "clip_in";
     auto& sounds = RecordSounds(*w);
-    Arm(*w, me, "rifle");
-    Slot().currentAmmo = c.ammo;
-    Slot().currentReserveAmmo = c.reserve;
+    LoadWeapon("rifle", c.ammo, c.reserve);
     In(*w, [&] { me->Reload(); });
     EXPECT_TRUE(me->reload.isReloading);
     // Checked before any frame passes: the first sound belongs to the start of the reload, the
@@ -260,9 +276,7 @@
                          });
 
 TEST_F(AttackTest, AOneCartridgeCycleInsertsOneAndTheOwnerAsksForTheNextAtOnce) {
-    Arm(*w, me, "revolver");  // six rounds, 0.5 s a cartridge
-    Slot().currentAmmo = 3;
-    Slot().currentReserveAmmo = 5;
+    LoadWeapon("revolver", 3, 5);  // six rounds, 0.5 s a cartridge
     In(*w, [&] { me->Reload(); });
     ASSERT_TRUE(
         In(*w, [&] { return w->StepUntil([&] { return Slot().currentAmmo == 4; }, kStep, 60); }));
@@ -276,55 +290,57 @@
     EXPECT_FALSE(me->reload.isReloading);
 }
 
-// What counts is whether attack is held when the cycle ends. The last case holds it from 0.15 s to
-// 0.35 s only, so reloading goes on.
-TEST_F(AttackTest, AttackHeldLateInAOneCartridgeCycleEndsTheCycleWithAnAttack) {
-    struct Case {
-        const char* name;
-        float pressAt, releaseAt;  // fractions of the 0.5 s cycle; release < 0: held on
-        bool attacks;
-    };
-    for (Case c : {Case{"held through", 0.0f, -1, true}, Case{"pressed late", 0.9f, -1, true},
-                   Case{"let go early", 0.3f, 0.7f, false}}) {
-        SCOPED_TRACE(c.name);
-        Arm(*w, me, "revolver");
-        Slot().currentAmmo = 3;
-        Slot().currentReserveAmmo = 5;
-        int shots = Shots();
-        In(*w, [&] { me->Reload(); });
-        float t = 0;
-        // Runs a few steps past the 0.5 s cycle, so a held attack is still held when the cartridge
-        // goes in.
-        while (t < 0.5f + 3 * kStep) {
-            if (t >= c.pressAt * 0.5f && (c.releaseAt < 0 || t < c.releaseAt * 0.5f)) {
-                HoldAttack(*w, {0, 1});
-            } else {
-                HoldAttack(*w, {0, 0});
-            }
-            Frames(1);
-            t += kStep;
+struct HeldCase {
+    const char* name;
+    float pressAt, releaseAt;  // fractions of the 0.5 s cycle; release < 0: held on
+    bool attacks;
+};
+
+class HeldAttackReloadTest : public AttackTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// What counts is whether attack is held when the cycle ends. Letting go early means holding it from
+// 0.15 s to 0.35 s only, so reloading goes on as if attack had never been held.
+TEST_P(HeldAttackReloadTest, AttackHeldLateInAOneCartridgeCycleEndsTheCycleWithAnAttack) {
+    const HeldCase c = GetParam();
+    LoadWeapon("revolver", 3, 5);
+    In(*w, [&] { me->Reload(); });
+    float t = 0;
+    // Runs a few steps past the 0.5 s cycle, so a held attack is still held when the cartridge
+    // goes in.
+    while (t < 0.5f + 3 * kStep) {
+        if (t >= c.pressAt * 0.5f && (c.releaseAt < 0 || t < c.releaseAt * 0.5f)) {
+            HoldAttack(*w, {0, 1});
+        } else {
+            HoldAttack(*w, {0, 0});
         }
-        HoldAttack(*w, {0, 0});
-        // Brings the total to a little over 1.2 s: without an attack the second cartridge is in
-        // (at 1.0 s) but not the third (at 1.5 s), hence 5.
-        Frames(static_cast<int>(0.7f / kStep));
-        if (c.attacks) {
-            EXPECT_EQ(Shots() - shots, 1);
-            EXPECT_EQ(Slot().currentAmmo, 3) << "one inserted, one fired";
-            EXPECT_EQ(Slot().currentReserveAmmo, 4);
-        } else {
-            EXPECT_EQ(Shots() - shots, 0);
-            EXPECT_EQ(Slot().currentAmmo, 5) << "the next cartridge went in";
-        }
-        // Lets a reload still under way run out before another case arms the weapon.
-        Frames(static_cast<int>(1.5f / kStep));
-    }
-}
+        Frames(1);
+        t += kStep;
+    }
+    HoldAttack(*w, {0, 0});
+    // Brings the total to a little over 1.2 s: without an attack the second cartridge is in
+    // (at 1.0 s) but not the third (at 1.5 s), hence 5.
+    Frames(static_cast<int>(0.7f / kStep));
+    if (c.attacks) {
+        EXPECT_EQ(Shots(), 1);
+        EXPECT_EQ(Slot().currentAmmo, 3) << "one inserted, one fired";
+        EXPECT_EQ(Slot().currentReserveAmmo, 4);
+    } else {
+        EXPECT_EQ(Shots(), 0);
+        EXPECT_EQ(Slot().currentAmmo, 5) << "the next cartridge went in";
+        EXPECT_EQ(Slot().currentReserveAmmo, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldAttackReloadTest,
+                         ::testing::Values(HeldCase{"held_through", 0.0f, -1, true},
+                                           HeldCase{"pressed_late", 0.9f, -1, true},
+                                           HeldCase{"let_go_early", 0.3f, 0.7f, false},
+                                           // released at the moment of the press
+                                           HeldCase{"never_held", 0.0f, 0.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttackTest, AnInterruptedReloadMovesNothingEvenAfterASecondRequest) {
-    Arm(*w, me, "rifle");
-    Slot().currentAmmo = 5;
-    Slot().currentReserveAmmo = 50;
+    LoadWeapon("rifle", 5, 50);
     In(*w, [&] { me->ServerReload(); });
     Frames(10);
     // A second request while reloading starts nothing and keeps the first one stoppable.
@@ -338,27 +354,26 @@
     EXPECT_EQ(Slot().currentReserveAmmo, 50);
 }
 
-TEST_F(AttackTest, WithoutAnAnimatedModelOrAmmunitionNoAttackPlays) {
-    Arm(*w, me, "pistol");
-    Slot().currentAmmo = 0;
-    Slot().currentReserveAmmo = 0;
+TEST_F(AttackTest, WithoutAmmunitionNoAttackPlays) {
+    LoadWeapon("pistol", 0, 0);
     HoldAttack(*w, {0, 1});
     Frames(30);
     EXPECT_FALSE(me->attack.isPlayingAttackAnim);
     EXPECT_EQ(Shots(), 0);
-    HoldAttack(*w, {0, 0});
-    Frames(5);
+}
+
+TEST_F(AttackTest, WithoutAnAnimatedModelNoAttackPlays) {
+    // Loaded, so that the missing model is the only thing left to prevent the attack.
+    LoadWeapon("pistol", 10, 0);
     In(*w, [&] {
         w->Destroy(me->characterModel.get());
         me->characterModel.reset();
     });
     Frames(1);
-    // Gives ammunition back, so that the missing model is the only thing left to prevent the
-    // attack.
-    Slot().currentAmmo = 10;
     HoldAttack(*w, {0, 1});
     Frames(30);
     EXPECT_FALSE(me->attack.isPlayingAttackAnim);
+    EXPECT_EQ(Shots(), 0);
     EXPECT_EQ(Slot().currentAmmo, 10);
 }
 
